The test that stops stemkit half way through writing its output file cleans up only when everything goes well. If it gives up early, stemkit keeps running with its input pipe still open. If stemkit outlives the signal, the test waits forever, and a signal that the test process itself ignores, as under nohup, starts out ignored in stemkit too. A failure of this test should end within a bounded time with a message and leave neither process nor pipe behind. Its result should not depend on which of these signals the test runner ignores.

The test for an interrupted run starts stemkit with a pipe on standard input, feeds it two words, waits for the temporary file, sends a signal and then collects the exit status. The steps are sound when each of them succeeds. The trouble is what happens when one does not, because cleanup is a matter of two plain calls near the end of the loop body.

RunningProgram is a bare pair of a pid and a descriptor, and its comments leave both the waiting and the closing to the caller. The caller has ASSERT checks between the start and that cleanup, and a failing ASSERT returns from the test at once. If wait_for_entry gives false, for example, the test reports "no temporary file" and leaves without kill, waitpid or close. Stemkit then still waits for input on a pipe whose writing end is open in the test process, so it cannot see the end of its input until that process ends. Meanwhile the TemporaryDirectory destructor removes the directory the program is writing in.

The second problem is the wait itself. waitpid is called with no options, so it blocks until the child ends, and the input is deliberately still open at that point. A stemkit that swallowed SIGTERM and went on reading would therefore hang the test instead of failing it. That is the very regression this test exists to catch, and it would show up as a stuck run with no message. wait_for_entry already takes care to avoid this with a deadline of 20 seconds, so the wait for the end deserves the same treatment.

The third problem is where the child's signal state comes from. An ignored signal stays ignored across fork and execv, and the child resets nothing between them. When the tests run under nohup, SIGHUP is ignored in the test process and so in stemkit from its first instruction. Whether stemkit then respects that or installs its own handler regardless has to be checked in its sources, but the test expects death by the signal, and that expectation should not hang on how the tests were launched. Together with the unbounded wait, an ignored SIGHUP can mean a test that never returns.

I want ownership to sit in RunningProgram, since that covers each early return, present or future, without the test having to remember anything. The destructor kills a program that is still running, waits for it and closes the pipe. The order matters: closing first would give the program the end of its input, and it could finish its work and replace out.txt just before the SIGKILL. A blocking wait is acceptable there, because SIGKILL cannot be caught or ignored, and I repeat it if it is interrupted with EINTR. The alternative, a cleanup block before each ASSERT, would repeat the same calls and break again with the next check somebody adds.

Owning a process means that copies must not exist, so copy construction and assignment are deleted. The type then needs a constructor, because in C++20 a struct with a user-declared constructor is no longer an aggregate. The existing return of the pid and the writing end in braces still works through that constructor, and the test still initialises its variable directly from the returned value, so no move is needed. Since the test declares the directory before the program, the program is destroyed first, and nothing writes in the directory while it is being removed.

For the bounded wait I add a member that polls waitpid with WNOHANG every 10 milliseconds until the deadline. An alarm signal would be another way to bound the wait, but it would bring more signal handling into a test about signals. When the child has been reaped, the member sets pid to -1. This is essential: the destructor would otherwise signal a number that the system may have given to another process. Both waits share one limit of 20 seconds, so the comment in wait_for_entry should refer to that limit rather than repeat the number.

In the child, the three signals of the test get their default actions just before the arguments are built for execv. I keep them in one array used both there and by the loop, so a fourth signal added to the test would be reset as well. Resetting all signals would go further than this test needs. A failing fork also leaves both pipe ends open today, since the throw comes directly after the check, so closing them there completes the cleanup.

Take SIGHUP under nohup, and suppose stemkit leaves an ignored signal ignored. At present kill succeeds, nothing happens to the child, waitpid blocks and close is never reached. With the reset, the child starts with the default action, so it can die of signal 1, WTERMSIG gives SIGHUP, and the checks on out.txt go on as usual.

Now take a stemkit that hangs on SIGTERM although the action was reset. At present the test stands in waitpid without end. With the deadline, the wait gives false after 20 seconds, the test fails with "still running after signal 15" on Linux, and the destructor kills and reaps the process on the way out. The result of kill is worth asserting as well, because a signal that was never sent would otherwise look like a program that ignored it.

The reset needs something to pin it, since an ordinary run starts with these signals at their defaults and would pass without it. The test therefore ignores the signal in its own process while it starts the program, and restores the previous action immediately afterwards. Each round then begins from the nohup situation, however the runner was started.

The checks after the wait stay: death by exactly the signal sent, the old contents in out.txt, and no other entry in the directory. The reason for keeping the pipe open during the wait also still holds, but the comment has to say that it stays open, because the closing now happens in the destructor. Apart from EINTR, which needs cerrno, the headers already included cover what I use.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <csignal>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -506,20 +507,59 @@
   EXPECT_TRUE(stemkit.out == expected) << "stemkit and stemkit-query disagree";
 }
 
-// Starts stemkit with a pipe on its standard input that the test keeps open.
+// How long a test waits for a running program to take its next step before it counts as failed.
+constexpr std::chrono::seconds wait_limit{20};
+
+// The signals that stop a run half way.
+const int stopping_signals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// A running stemkit with a pipe on its standard input that the test keeps open. However the test
+// ends, a failed assertion included, the program is gone and the pipe closed afterwards.
 struct RunningProgram {
-  // The caller has to wait for this process, or it stays as a zombie once it has ended.
-  pid_t pid = -1;
-  // The writing end of the pipe. While it is open the program cannot see the end of its input; the
-  // caller closes it.
-  int input = -1;
+  RunningProgram(pid_t child, int writing_end) : pid(child), input(writing_end) {}
+  ~RunningProgram() {
+    // The program is killed before the pipe is closed: at the end of its input it could still
+    // finish its work.
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+    close(input);
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  // Waits for the program to end and stores how it did in `status`. The answer is false if it is
+  // still running after wait_limit.
+  bool wait_for_end(int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + wait_limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (waitpid(pid, &status, WNOHANG) == pid) {
+        // The system may now give the number to another process, which must not be killed.
+        pid = -1;
+        return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
+  // The process, or -1 once wait_for_end has seen its end.
+  pid_t pid;
+  // The writing end of the pipe. While it is open the program cannot see the end of its input.
+  int input;
 };
 
 RunningProgram start_with_open_input(const std::vector<std::string>& argv) {
   int in_pipe[2];
   if (pipe(in_pipe) != 0) throw std::runtime_error("pipe failed");
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    close(in_pipe[0]);
+    close(in_pipe[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     // The reading end becomes the child's standard input, after which its first descriptor is no
     // longer needed. The child must also close its copy of the writing end: holding it, the
@@ -527,6 +567,9 @@
     dup2(in_pipe[0], STDIN_FILENO);
     close(in_pipe[0]);
     close(in_pipe[1]);
+    // A signal ignored by the test process, as SIGHUP is under nohup, would stay ignored across
+    // execv.
+    for (const int signal_number : stopping_signals) std::signal(signal_number, SIG_DFL);
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
     // execv wants pointers to char that are not const. They point into argv's strings, which live
@@ -547,9 +590,9 @@
 
 // Waits until `directory` holds a file whose name starts with `prefix`.
 bool wait_for_entry(const TemporaryDirectory& directory, const std::string& prefix) {
-  // The steady clock does not jump when the system time is set. After 20 seconds the answer is
+  // The steady clock does not jump when the system time is set. After wait_limit the answer is
   // false, so a program that never makes the file fails the test instead of hanging it.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline = std::chrono::steady_clock::now() + wait_limit;
   while (std::chrono::steady_clock::now() < deadline) {
     for (const std::string& name : directory.entries()) {
       // Searching backwards from position 0 can match at the very start alone, so this is a test
@@ -562,22 +605,25 @@
 }
 
 TEST(StemkitProgram, LeavesTheOutputFileAsItWasWhenStopped) {
-  for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+  for (const int signal_number : stopping_signals) {
     const TemporaryDirectory directory;
     const std::string target = directory.file("out.txt", "old contents\n");
+    // The signal is ignored here during the start, as it may be in the process that runs the
+    // tests. The program must die of it all the same.
+    const auto previous_action = std::signal(signal_number, SIG_IGN);
     RunningProgram program = start_with_open_input({stemkit_program, "-o", target});
+    std::signal(signal_number, previous_action);
     const std::string words = "running\nponies\n";
     ASSERT_EQ(write(program.input, words.data(), words.size()), static_cast<ssize_t>(words.size()));
     // The signal must arrive while the temporary file exists; sent earlier, it would find nothing
     // to clean up and the test would prove little.
     ASSERT_TRUE(wait_for_entry(directory, ".out.txt.stemkit-")) << "no temporary file";
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the words get written
-    kill(program.pid, signal_number);
+    ASSERT_EQ(kill(program.pid, signal_number), 0) << signal_number;
     int status = 0;
-    waitpid(program.pid, &status, 0);
-    // The pipe is closed after the wait for a reason: an end of input before the signal took
+    // The pipe stays open during the wait for a reason: an end of input before the signal took
     // effect could let the program finish and replace out.txt.
-    close(program.input);
+    ASSERT_TRUE(program.wait_for_end(status)) << "still running after signal " << signal_number;
     // The program must die of the signal and not exit with a status of its own, so that a calling
     // shell can tell that it was interrupted.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << signal_number;
